On a simulator, TBDevice can only say TBDeviceSimulator, and isIPad() is false even when the simulated device is a tablet. The phone, tablet and AppleTV simulator values exist but are not used. When the environment variable SIMULATOR_MODEL_IDENTIFIER holds a model such as "iPad6,7", a device describing this simulator machine should report the matching simulator platform, answer isIPad() (and the analytics "iPad" entry) for that model, and name the model in its description. An unusable value should be ignored and reported once. Without the variable, results stay as they are, and platformInfoDictionary() keeps describing the machine itself.

The need comes from how little a simulator's machine string says. In platformOfString, a string that matches no model rule and ends in "86", or is exactly "x86_64", gives TBDeviceSimulator. That string names the host processor, so it cannot tell whether a phone or a tablet is being simulated. The TBDevicePlatform enum already has TBDevice_iPhoneSimulator, TBDevice_iPadSimulator and TBDevice_AppleTVSimulator with the values 2, 3 and 4, yet the simulator branch returns only the generic value 1.

The same loss shows in isIPad(). It looks for "iPad" anywhere in the stored platform string, and "x86_64" does not contain it. A simulated tablet is therefore treated as something that is not a tablet. analyticsInfoDictionary() passes that answer on, because it sets its "iPad" entry from isIPad(). Anyone running tablet behaviour on a simulator gets the wrong branch wherever this question is asked.

The missing fact has to come from outside the machine string. The platform's simulators already publish it in the environment variable SIMULATOR_MODEL_IDENTIFIER, whose value has the same shape as a real machine string, for example "iPad6,7". Reading that variable means a simulator needs no extra setup, and a developer on an ordinary x86_64 host can set it by hand. Inventing a variable name of our own would gain nothing.

One alternative is the model field of pf::AppInfo, which can hold "iPad". I decide against it because those facts are always present, so a process with an "x86_64" machine and an "iPad" model could change its answers without anyone asking for it. An environment variable is an explicit choice: when it is unset or empty, platform(), isIPad() and description() give exactly what they give today.

Another alternative is to replace the platform string itself with the simulated model. That would make platform() return TBDevice_iPadPro1 on a simulator and hide the fact that no real hardware is there. TBWacomPen.cpp compares platform() with TBDevice_iPad3 and also reads platformString(), so a simulator posing as real hardware could start hardware-specific handling. The string therefore stays "x86_64", and only the simulator value becomes more specific.

A device does not always describe the current process. TBDevice can be built from a given string, and the header also offers a device made from a payload. If such a device holds a string different from this machine's, this process's environment says nothing about it. I therefore apply the variable only when the stored string equals the result of _platformString(). A given string that happens to equal the machine's own is indistinguishable from it, and I accept that it follows the variable as well.

The order of the checks matters for cost and side effects. The stored string is tested first, so a device holding "iPad6,7" never looks at the environment. The variable is read next, and _platformString() is called only when the variable has a value. That call consults pf::appInfo(), whose first use can build the default facts by reading files, so it should not happen merely because someone asks isIPad() of a given string. Passing the private static function as a pointer keeps the call lazy without any change to the class declaration.

For the value itself I reuse Scanner and require a family, a major number, punctuation and a minor number. The family must then equal "iPhone", "iPod", "iPad" or "AppleTV" as a whole, so "iPadX6,7" is refused, because its family scans as "iPadX". An iPod has no simulator value of its own in the enum. I map it to TBDevice_iPhoneSimulator, since an iPod runs the phone interface and the generic value would discard what is known.

Take the machine string "x86_64" with the variable set to "iPad6,7". Today platform() returns TBDeviceSimulator, isIPad() returns false, and the description ends in "x86_64 (TBDeviceSimulator)>". Afterwards platform() returns TBDevice_iPadSimulator, isIPad() returns true, and the description ends in "x86_64 as iPad6,7 (TBDevice_iPadSimulator)>". The "platform" entry of the analytics dictionary remains "x86_64", while its "iPad" entry becomes true.

Now take the same machine with the variable set to just "iPad". The family scans, but no major number follows, so the value is unusable. platform() still returns TBDeviceSimulator and isIPad() still returns false. Silence would make a typing mistake hard to find, so the ignored value goes to the log as an error line. platform() and isIPad() can be called repeatedly, so an atomic flag limits that report to one per process.

platformInfoDictionary() stays as it is. The header promises the platform info of the machine's own string, and the pencil support check in TBApplePencil.cpp reads it from the shared device and keeps the answer in a static. Letting the simulated model in there would contradict that promise and could switch on pen support that the host does not have. I state this in the comment above the function, because a reader who sees platform() follow the variable may expect the same here.

The description needs the model as well as the new platform name, since TBDevice_iPadSimulator alone does not say which tablet is meant. I put it after the machine string with the word "as", and only when a model is in effect. The form for every other device, including "(null)" for a missing string, stays the same, so a comparison with the present text still holds.

The variable is read on each call instead of being cached. A lookup is cheap, it happens only for simulator strings, and it lets a test set and clear the variable within one process. Nothing in these functions writes the environment, so concurrent calls are safe as long as nobody else modifies it at the same time. Any caller outside the pen code that compares platform() with TBDeviceSimulator still has to be checked, because it would miss the more specific values once the variable is set.

Tests should install facts with the machine "x86_64" and try one model from each of the four families, checking platform(), isIPad(), the analytics dictionary and the description. They should also pin down that an unset variable, an empty one, "iPad" and "Watch1,1" all leave TBDeviceSimulator in place. Two further cases matter: a device built from "iPad6,7" ignores the variable, and a device built from "x86_64" ignores it while the facts name a different machine. Finally, platformInfoDictionary() should still give the family "x86_64" while the variable names a tablet.

@@ -5,14 +5,21 @@
  * isIPad, analyticsInfoDictionary and description all read that stored string.
  * platformInfoDictionary and iPadPro read the machine's own string afresh. getSysInfoByName reads
  * "hw.machine" from uname and other names from /proc/sys.
+ *
+ * A simulator's machine string names only the host processor. When SIMULATOR_MODEL_IDENTIFIER
+ * holds the simulated model ("iPad6,7"), platform(), isIPad, analyticsInfoDictionary and
+ * description take it into account for a device that describes this machine. The platform string
+ * itself and platformInfoDictionary do not change.
  */
 #include "CorvaKit/Utils/TBDevice.h"
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -66,6 +73,25 @@
     {false, "iPod", TBDevice_iPod_Unknown},
     {false, "iPad", TBDevice_iPad_Unknown},
     {false, "AppleTV", TBDevice_AppleTV_Unknown},
+};
+
+// The environment variable that names the model a simulator stands in for, such as "iPad6,7".
+// Simulators set it for the programs they run, and it can be set by hand.
+constexpr const char* kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// A model family and the platform value of its simulator.
+struct SimulatorRule {
+    const char* family;
+    TBDevicePlatform platform;
+};
+
+// Compared with the whole family, so the order does not matter. There is no simulator value for
+// the iPod; it runs the phone's interface and counts as a phone.
+constexpr SimulatorRule kSimulatorRules[] = {
+    {"iPhone", TBDevice_iPhoneSimulator},
+    {"iPod", TBDevice_iPhoneSimulator},
+    {"iPad", TBDevice_iPadSimulator},
+    {"AppleTV", TBDevice_AppleTVSimulator},
 };
 
 // Indexed by the enum's value, so the entries must stay in enum order from 0 to 29.
@@ -110,7 +136,8 @@
         if (rule.exact ? s == rule.text : hasPrefix(s, rule.text)) return rule.platform;
     }
     // Only strings that match no rule get here: one ending in "86" (such as "i386") or exactly
-    // "x86_64" counts as the simulator.
+    // "x86_64" counts as the simulator. The string does not tell which family is simulated;
+    // simulatedDevice finds that out.
     if (hasSuffix(s, "86") || s == "x86_64") return TBDeviceSimulator;
     return TBDeviceUnknown;
 }
@@ -192,6 +219,50 @@
     size_t pos_ = 0;
 };
 
+// The device a simulator stands in for: the model as the environment gives it, and the simulator
+// value of its family.
+struct SimulatedDevice {
+    std::string model;
+    TBDevicePlatform platform;
+};
+
+// Reads a model of the usual machine-string shape: family, major, punctuation and minor. Any other
+// shape, and a family without a simulator, gives nullopt.
+std::optional<SimulatedDevice> simulatedDeviceFromModel(const std::string& model) {
+    Scanner scanner(model);
+    std::string family;
+    int64_t major = 0;
+    int64_t minor = 0;
+    if (!scanner.scanUpToDigit(&family) || !scanner.scanInteger(&major)) return std::nullopt;
+    if (!scanner.scanPunctuation() || !scanner.scanInteger(&minor)) return std::nullopt;
+    for (const SimulatorRule& rule : kSimulatorRules) {
+        if (family == rule.family) return SimulatedDevice{model, rule.platform};
+    }
+    return std::nullopt;
+}
+
+// The simulated device behind a stored platform string, or nullopt when the string is no
+// simulator's or no usable model is named. readMachine gives this machine's own string; it is
+// called only when the environment names a model, since it may have to load the application facts.
+std::optional<SimulatedDevice> simulatedDevice(const std::optional<std::string>& stored,
+                                               std::optional<std::string> (*readMachine)()) {
+    if (platformOfString(stored) != TBDeviceSimulator) return std::nullopt;
+    const char* value = std::getenv(kSimulatorModelVariable);
+    if (!value || !*value) return std::nullopt;
+    // The environment describes this machine, so it says nothing about a device with another
+    // string.
+    if (readMachine() != stored) return std::nullopt;
+    std::optional<SimulatedDevice> simulated = simulatedDeviceFromModel(value);
+    if (!simulated) {
+        // The device may be asked many times, so an unusable value is reported only once.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            TBLogError(TB_FUNC, "Ignoring unusable %s `%s`", kSimulatorModelVariable, value);
+        }
+    }
+    return simulated;
+}
+
 }  // namespace
 
 std::string TBDeviceString(int32_t platform) {
@@ -286,13 +357,25 @@
 }
 
 // This reads the machine's string, not the stored one, so a device built from a given string still
-// reports the machine's info.
+// reports the machine's info. A simulated model does not change it either: on a simulator this is
+// the info of the host.
 pf::Value TBDevice::platformInfoDictionary() const { return TBDictionaryPlatformInfoFromString(_platformString()); }
 
-TBDevicePlatform TBDevice::platform() const { return platformOfString(platformString()); }
+TBDevicePlatform TBDevice::platform() const {
+    std::optional<std::string> s = platformString();
+    // The simulator of a known family is more specific than TBDeviceSimulator.
+    if (std::optional<SimulatedDevice> simulated = simulatedDevice(s, _platformString)) {
+        return simulated->platform;
+    }
+    return platformOfString(s);
+}
 
 bool TBDevice::isIPad() const {
     std::optional<std::string> s = platformString();
+    // A simulator's own string names the host processor, so the simulated model decides.
+    if (std::optional<SimulatedDevice> simulated = simulatedDevice(s, _platformString)) {
+        return simulated->platform == TBDevice_iPadSimulator;
+    }
     // A match anywhere in the string counts, not only at the start.
     return s && s->find("iPad") != std::string::npos;
 }
@@ -332,7 +415,8 @@
 
 pf::Value TBDevice::analyticsInfoDictionary() const {
     pf::Value info = pf::Value::dictionary();
-    // The "platform" key is left out when there is no string, while "iPad" is always set.
+    // The "platform" key is left out when there is no string, while "iPad" is always set. On a
+    // simulator "platform" stays the machine's string, and "iPad" follows the simulated model.
     if (std::optional<std::string> s = platformString()) info.set("platform", *s);
     info.set("iPad", isIPad());
     return info;
@@ -342,6 +426,10 @@
     std::optional<std::string> s = platformString();
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    return "<TBDevice:" + std::string(address) + " " + (s ? *s : std::string("(null)")) + " (" +
-           TBDeviceString(platform()) + ")>";
-}
+    std::string shown = s ? *s : std::string("(null)");
+    // A simulator also names the model it stands in for: "x86_64 as iPad6,7".
+    if (std::optional<SimulatedDevice> simulated = simulatedDevice(s, _platformString)) {
+        shown += " as " + simulated->model;
+    }
+    return "<TBDevice:" + std::string(address) + " " + shown + " (" + TBDeviceString(platform()) + ")>";
+}
